The tests find a tree to strike in two ways. The test that presses both mouse buttons at once searches for a tree by hand and aims at its middle, although the fixture already offers a tree with a safe point. The fixture's own search also buries the rule for who gets struck in a nested loop. State that rule once and have both share it, so they cannot drift apart.

The test that sets leftClicked and rightClicked together walks world->getEntities(), keeps the first entity that casts to Tree, takes its sprite bounds and computes the centre as the pointer. strikableTree computes the same centre from the same kind of bounds, and then also confirms that the tree is the entity a strike there would reach. So the hand-written search repeats most of the helper and leaves out its most useful part: nothing in it says that the chosen tree is the one under the pointer that takes the strike.

The helper has a weakness of its own. Its inner loop answers a simple question, namely which entity other than the player comes first at this point. It does so with a comparison inside a condition inside a loop, followed by a break that only matters when the comparison fails. I move that question into a small fixture method, firstStruckAt, which returns the entity or null. strikableTree then only has to compare the result with the tree it is considering. World::hitEntityAt documents the same rule, the first entity other than the player in address order, so one named place for it in the fixture is easy to check against the world's behaviour.

I could instead call hitEntityAt and see whose health drops, but that damages trees while searching for one, and the tests that follow count health. Merely replacing the manual search with a call to strikableTree would remove the larger repetition, but the nested loop would stay as hard to read as it is now. A read-only query combined with the reuse solves both.

Take a tree whose bounds start at (160, 320) and measure 16 by 16, with no other entity there. The present manual search and strikableTree both give the point (168, 328), and so does strikableTree with the new query. Now take two overlapping trees, A before B in the map, with B's centre inside A. When the present helper considers B, it meets A first, breaks and moves on to the next entity. With the new lines firstStruckAt returns A, which is not B, so the search moves on as well. If no entity contains the point, the present loop ends without returning, and the new query gives null, which never equals a tree's address.

The test with both buttons keeps its assertion that a tree exists, including the message, and it still measures total health before the pass. Because the map is ordered by address and its entities are probably just trees and the player, the first tree is also the first one struck at its own centre, so the test most likely aims at the same tree as before. What it has to pin down does not change: one pass with both presses costs a single strike. No new test is needed, since the tests that use strikableTree already exercise the query.

@@ -163,16 +163,21 @@
             }
             const sf::FloatRect bounds = entity->getSprite().getGlobalBounds();
             const sf::Vector2f point(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-            for (const auto& [other, unused] : world->getEntities()) {
-                if (other != &player() && other->contains(point.x, point.y)) {
-                    if (other == address) {
-                        return {address, point};
-                    }
-                    break;
-                }
+            if (firstStruckAt(point) == address) {
+                return {address, point};
             }
         }
         return {nullptr, {}};
+    }
+
+    // The entity a strike at a world pixel reaches: the first one there other than the player, or null.
+    Entity* firstStruckAt(sf::Vector2f point) {
+        for (const auto& [entity, unused] : world->getEntities()) {
+            if (entity != &player() && entity->contains(point.x, point.y)) {
+                return entity;
+            }
+        }
+        return nullptr;
     }
 
     ManualClock clock;
@@ -254,17 +259,10 @@
         }
         return total;
     };
-    const Entity* tree = nullptr;
-    for (const auto& entry : world->getEntities()) {
-        if (dynamic_cast<const Tree*>(entry.first) != nullptr) {
-            tree = entry.first;
-            break;
-        }
-    }
+    const auto [tree, point] = strikableTree();
     ASSERT_NE(tree, nullptr) << "the seeded area has trees";
-    const sf::FloatRect bounds = tree->getSprite().getGlobalBounds();
     ActionInput input = keys({});
-    input.pointer = {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+    input.pointer = point;
     input.leftClicked = input.rightClicked = true;
     const int before = totalHealth();
     pass(input);
